XTEAEncipher and XTEADecipher give wrong output when the destination starts partway into the source, for example when a payload is enciphered to a place a few bytes further on in its own buffer. Make such overlaps give the same output as separate buffers, so callers need no second buffer.

TransformBuffer always walks from offset 0 upwards. That is safe when the destination is the source itself, when it starts before the source, or when the two are separate. It fails when the destination starts inside the source after its first byte, because an output block then lands on source bytes that a later step still has to read. Take a 16-byte source of blocks A and B, with the destination 8 bytes further on. At offset 0 the result E(A) is stored over B, and at offset 8 the loop reads E(A) back, so the output is E(A), E(E(A)) with no sign of failure.

The remedy is the one memmove uses, which is to walk from the last block down in exactly that case. In the same example, offset 8 is handled first and writes E(B) beyond the source. Offset 0 then writes E(A) over B, which is already consumed, so the output is E(A), E(B). Copying the source to a temporary buffer would also work, but it costs an allocation as large as the data. Refusing the overlap would leave callers to make that copy themselves.

The distance need not be a multiple of 8. With a source size of 13 and the destination 3 bytes on, the upward walk spoils the first three bytes of the partial last block. Going down, that block is taken and padded before anything is stored. This relies on each block being loaded in full before its result is written, which in-place use probably needs already. The two pointers may belong to unrelated buffers, so I compare them with std::less, because the built-in operator does not promise an order there.

LZObject.cpp deciphers from m_block into plain, and a test deciphers in place; an equal start keeps the upward walk, as do separate buffers. A test should compare overlapped output with separate-buffer output for both directions of the cipher, at distances such as 3, 8 and 16, including a length of 13.

@@ -8,6 +8,7 @@
 #include "engine/base/XTEA.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "platform/os/ByteReader.h"
@@ -43,13 +44,24 @@
     return static_cast<uint32_t>(padded);
 }
 
+// Whether the destination starts inside the source, after its first byte. std::less also orders
+// pointers into separate buffers, which the built-in < does not promise.
+bool StartsInside(const uint8_t* destination, const uint8_t* source, size_t sourceSize) {
+    const std::less<const uint8_t*> before{};
+    return before(source, destination) && before(destination, source + sourceSize);
+}
+
 // Runs the block function over the padded length; the last block, when the source does not
-// hold all of it, is taken from a zero-padded copy.
+// hold all of it, is taken from a zero-padded copy. The buffers may overlap at any distance.
 void TransformBuffer(BlockFunction function, uint8_t* destination, const uint8_t* source, size_t sourceSize,
                      const uint8_t* keyBytes, uint32_t padded) {
     const uint32_t key[4] = {LoadLE32(keyBytes), LoadLE32(keyBytes + 4), LoadLE32(keyBytes + 8),
                              LoadLE32(keyBytes + 12)};
-    for (uint32_t offset = 0; offset < padded; offset += kBlockSize) {
+    // As in memmove: a destination that starts inside the source is filled from the last block
+    // down, so each store only reaches source bytes that have already been read.
+    const bool backward = StartsInside(destination, source, sourceSize);
+    for (uint32_t done = 0; done < padded; done += kBlockSize) {
+        const uint32_t offset = backward ? padded - kBlockSize - done : done;
         // The source always covers at least one byte of the last block, since the padded length is
         // less than length + 8. With a source size of 13, the block at offset 8 takes 5 bytes and
         // 3 zeros.
